The timer tests never change the interval of a timer that is already enabled, and never use an interval of 0. Both have documented behaviour that handlers can depend on. Pin down in manual time that the change restarts the wait and that 0 counts as 1 ms.

The checks around t.Fire() end once 199 ms have passed without another tick, while ticks is still 4. At that moment the timer is enabled and its next tick is 1 ms away, because the handler's restart set it for 200 ms after Fire. That is a good state in which to test SetInterval on a running timer. Timer.h says that SetInterval restarts the interval when the timer is enabled, and also that an interval of 0 counts as 1 ms in manual time. A regression in either promise would probably show up only as a handler running too early, too late or too often.

For the first promise I continue from that state and do not build a second timer. Calling SetInterval(300) there must move the next tick to 300 ms from the call. Advancing 299 ms therefore has to leave ticks at 4, and 1 ms more has to make it 5. The numbers separate the likely mistakes. If the old due time survived, a tick would arrive after 1 ms. If the new interval were counted from the Fire call, a tick would arrive after 101 ms. Both fall inside the 299 ms, so either mistake fails the first check.

The zero interval gets its own test, since it needs a timer whose handler only counts. After SetEnabled(true) the count must still be 0, because no manual time has passed. AdvanceManualTime(1) brings it to 1, and AdvanceManualTime(3) brings it to 4, as a timer that is due several times fires several times. The longer step matters because a zero timer treated as due only once per call would pass the 1 ms check and then stop at 2.

I stay in manual time because the exact boundaries at 299 and 300 ms cannot be checked reliably against a real clock. The order of a zero timer relative to paint and input events in the real loop is a separate matter, and these checks do not claim to cover it. The new test switches manual time off at its end, as the neighbouring timer tests do.

@@ -208,6 +208,13 @@
         QCOMPARE(ticks, 4);
         AdvanceManualTime(199);
         QCOMPARE(ticks, 4);
+        // Changing the interval of an enabled timer restarts it too: the tick that was 1 ms away
+        // is now 300 ms away.
+        t.SetInterval(300);
+        AdvanceManualTime(299);
+        QCOMPARE(ticks, 4);
+        AdvanceManualTime(1);
+        QCOMPARE(ticks, 5);
         SetManualTime(false);
     }
 
@@ -224,6 +231,23 @@
         // Three ticks throw three times, each is reported, and the timer stays enabled.
         QCOMPARE(reports, 3);
         QVERIFY(t.Enabled());
+        SetManualTime(false);
+    }
+
+    // In manual time an interval of 0 counts as 1 ms.
+    void zeroIntervalTicksOncePerManualMs()
+    {
+        SetManualTime(true);
+        int ticks = 0;
+        TTimer t;
+        t.SetInterval(0);
+        t.OnTimer = [&] { ++ticks; };
+        t.SetEnabled(true);
+        QCOMPARE(ticks, 0);   // never from inside SetEnabled
+        AdvanceManualTime(1);
+        QCOMPARE(ticks, 1);
+        AdvanceManualTime(3);
+        QCOMPARE(ticks, 4);
         SetManualTime(false);
     }
 
